The tests for the pupil results window open it a single time per main window, always for class CE1. In a real run the window is opened again and again, for another pupil, another class, or the same pupil after a new result. A window still showing the previous pupil's results would pass unnoticed. Please cover successive openings in one run, checking caption, text and the return of control each time. Closing is also checked only when a results file exists; cover the pupil without one too, since closing must not create a file.

The fixture builds a main window, puts CE1 and a pupil's name into it in its constructor, and shows it. It has no function of its own for changing that choice afterwards, so a test that uses it naturally opens the results window for one pupil and stops there. The closing test follows that pattern: it opens the window, leaves it, and ends by comparing the stored bytes.

That leaves out the way the window is used over a run. The main window outlives each results window, and the class and pupil names can change between two openings. The faults that could appear there are a caption kept from the first opening, text kept from the previous pupil, or a main window that stays disabled after the second closing. A test with a single opening cannot detect any of them.

The program gives good reason to expect correct behaviour here. The window registry finds an open window again by name and builds a new one otherwise. The existing closing test already requires that no window named frmLecRésElCh remains once events have settled. So a later opening should build a fresh window, read the file again and take the names the main window holds at that moment. The new test pins this down without asking for anything new from the program.

The second gap is in closing. The test always writes Léa.txt first, types xyz into the box, leaves, and compares the bytes with kTwoRecords. If the window wrote its text back, this comparison would catch it for an existing file. For a pupil with no results yet, a window that created a file on closing would go unnoticed, because no row covers that case.

For successive openings I prefer a list of steps run against one fixture over more rows in a data table. Each table row calls the test function afresh and so gets its own fixture, which means its own main window and its own temporary folder. Rows would therefore repeat the single opening with other values and never exercise the passage from one opening to the next.

The steps are chosen so that each one after the first changes one thing from an earlier opening for Léa. The first opens Léa in CE1 with the two records. The second opens Tom in CE1, who has no file while Léa's is still in the folder. The third returns to Léa after one more record has been appended to her file. The fourth keeps Léa and her file but changes the class to CM2, so only the caption should differ.

Take the second step as an example. Under the present tests nothing sets Tom after Léa in the same main window, so a window that kept the first text would pass. In the new test the caption must be "Résultats de Tom     CE1" and the box must be empty. A leftover from Léa would be the two records ending with "Sommes inférieures à 20", and the comparison would fail on it.

The third step checks that the file is read again. The record for 07/03/2007 is added with appendBytes, which adds bytes to the end of the file, so the box must show the first two records followed by the new one. A window that remembered Léa's text from the first step would show only two records and fail. I append instead of rewriting because a new result reaches an existing file that way, and the old records must still be displayed.

The expected text for the two records is now needed in two tests, so I move it beside kTwoRecords as kTwoLines, with its explanation of how CRLF is turned into a newline. The later record gets the same pair of stored bytes and shown text. Its line ends with two CRLF pairs like the others, so concatenating the two shown strings gives exactly what the existing convention predicts.

In the fixture, choose sets the class, the pupil and the permission to read results, in the same order as the constructor does today, and the constructor calls it with CE1. Setting the permission again before each opening is deliberate. I do not want this test to depend on whether a change of pupil affects the menu item, which is a separate question. The constructor keeps its single parameter, so tests that build a fixture with a name still get CE1.

Two other pieces of the closing test become shared. Looking up txtRésultats goes into box, and leaving by Escape or by cmdFermer goes into leave, which also lets the queued events run. If the button were missing, leave would click nothing and the following check that the window is gone would fail, instead of the test dereferencing a null pointer. The closing test also gains a check that the box exists before typing into it.

For closing without a file, a second boolean column, stored, says whether Léa.txt is written. The two present rows keep their names and their file, and two rows repeat them without it. The final comparison has to tell a missing file from an empty one, so it uses fileBytes, which reads the disk directly and returns "<missing>" when the file is absent. With stored true the expected value is still kTwoRecords; with stored false it is "<missing>", so even an empty file created on closing would fail.

I also considered a test that triggers the menu action while the window is already open. The registry is documented to bring the open window to the front, so it would probably pass, but it concerns the registry more than the results shown, and I leave it out. I likewise add no expectation on very long lines, because whether this window cuts them would still have to be checked.

Each step of the new test ends with the same requirements as the closing test: the window is gone and the main window is enabled. That matters more over four openings than over one, because a lock that was not released would block the rest of the run. I pass the expected caption as the message of the visibility, box and closing checks, so that a failure in those tells which opening went wrong. The comment at the top also has to mention the new coverage, since it lists what the tests check.

@@ -18,11 +18,21 @@
 // Drives the pupil results window through the real main window: a fixture sets class and pupil,
 // triggers the menu action and hands back the window that opened. Table rows store a results file,
 // or none, and compare the caption and displayed text. The other tests check the window's layout,
-// and that closing it returns control to the main window with the stored bytes unchanged. File
+// that closing it returns control to the main window without changing or creating a results file,
+// and that successive openings each show the class, pupil and file of the moment. File
 // contents have to be written before the window is opened, since opening is what shows them.
 const QByteArray kTwoRecords =
     "   2        100         05/03/2007         Nombres inf\xe9rieurs \xe0 10\r\n\r\n"
     "   5         0         06/03/2007         Sommes inf\xe9rieures \xe0 20\r\n\r\n";
+// The stored bytes decoded, with each CRLF turned into one newline: \r\n\r\n becomes \n\n.
+const QString kTwoLines =
+    QStringLiteral("   2        100         05/03/2007         Nombres inférieurs à 10\n\n"
+                   "   5         0         06/03/2007         Sommes inférieures à 20\n\n");
+// One more record, as stored and as shown, for a file that grows between two openings.
+const QByteArray kLaterRecord =
+    "   3        80         07/03/2007         Nombres inf\xe9rieurs \xe0 50\r\n\r\n";
+const QString kLaterLine =
+    QStringLiteral("   3        80         07/03/2007         Nombres inférieurs à 50\n\n");
 
 struct Fixture {
     // Declared before main, which is built from *t.services; members are destroyed in reverse, so
@@ -30,14 +40,31 @@
     TestServices t;
     MainWindow main{*t.services};
     explicit Fixture(const QString& pupil) {
-        main.setClassName(QStringLiteral("CE1"));
-        main.setPupilName(pupil);
-        main.setResultsReadable(true);
+        choose(pupil, QStringLiteral("CE1"));
         main.show();
     }
     // Runs even when a failed check returns early from a test, so no window outlives its main
     // window.
     ~Fixture() { main.windows().destroyAll(); }
+    // Sets what the next opening shows; may be called again once the window is closed.
+    void choose(const QString& pupil, const QString& className) {
+        main.setClassName(className);
+        main.setPupilName(pupil);
+        main.setResultsReadable(true);
+    }
+    static QPlainTextEdit* box(QWidget* w) {
+        return child<QPlainTextEdit>(w, QStringLiteral("txtRésultats"));
+    }
+    // Leaves the window by Escape or by its button and lets the queued events run. Without the
+    // button the window stays open, which the caller's checks then report.
+    static void leave(QWidget* w, bool escape) {
+        if (escape) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else if (auto* fermer = child<QPushButton>(w, QStringLiteral("cmdFermer"))) {
+            fermer->click();
+        }
+        testing::settle();
+    }
     QWidget* open() {
         main.action(QStringLiteral("mnuLectRésultElève"))->trigger();
         return testing::window(QStringLiteral("frmLecRésElCh"));
@@ -56,13 +83,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("caption");
-        // The stored bytes decoded, with each CRLF turned into one newline: \r\n\r\n becomes \n\n.
-        const QString twoLines =
-            QStringLiteral("   2        100         05/03/2007         Nombres inférieurs à 10\n\n"
-                           "   5         0         06/03/2007         Sommes inférieures à 20\n\n");
         QTest::newRow("two records")
             << "Léa"
-            << "Léa.txt" << kTwoRecords << twoLines << "Résultats de Léa     CE1";
+            << "Léa.txt" << kTwoRecords << kTwoLines << "Résultats de Léa     CE1";
         QTest::newRow("empty file") << "Léa"
                                     << "Léa.txt" << QByteArray() << ""
                                     << "Résultats de Léa     CE1";
@@ -95,7 +118,7 @@
         QWidget* w = f.open();
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), caption);
-        auto* box = child<QPlainTextEdit>(w, QStringLiteral("txtRésultats"));
+        auto* box = Fixture::box(w);
         QVERIFY(box);
         QCOMPARE(box->toPlainText(), shown);
         // font() holds what was requested and QFontInfo what the system matched; either being
@@ -138,30 +161,73 @@
 
     void closingGivesTheMainWindowBack_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Fermer") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Fermer") << false << true;
+        QTest::newRow("Escape") << true << true;
+        // A pupil without results: closing must not create a file, not even an empty one.
+        QTest::newRow("Fermer, no file") << false << false;
+        QTest::newRow("Escape, no file") << true << false;
     }
     void closingGivesTheMainWindowBack() {
         QFETCH(bool, escape);
+        QFETCH(bool, stored);
         Fixture f(QStringLiteral("Léa"));
-        QVERIFY(comptelot::data::writeBytes(f.t.folder, QStringLiteral("Léa.txt"), kTwoRecords));
+        if (stored) {
+            QVERIFY(
+                comptelot::data::writeBytes(f.t.folder, QStringLiteral("Léa.txt"), kTwoRecords));
+        }
         QWidget* w = f.open();
         QVERIFY(!f.main.isEnabled());
-        auto* box = child<QPlainTextEdit>(w, QStringLiteral("txtRésultats"));
-        // Typed text must not reach the file; the byte comparison at the end would show it.
+        auto* box = Fixture::box(w);
+        QVERIFY(box);
+        // Typed text must not reach the disk; the byte comparison at the end would show it.
         testing::type(box, QStringLiteral("xyz"));
         w->close(); // no close box
         QVERIFY(w->isVisible());
-        if (escape) {
-            QTest::keyClick(w, Qt::Key_Escape);
-        } else {
-            child<QPushButton>(w, QStringLiteral("cmdFermer"))->click();
-        }
-        testing::settle();
+        Fixture::leave(w, escape);
         QVERIFY(!testing::window(QStringLiteral("frmLecRésElCh")));
         QVERIFY(f.main.isEnabled());
-        QCOMPARE(comptelot::data::readBytes(f.t.folder, QStringLiteral("Léa.txt")).value_or("?"),
-                 kTwoRecords);
+        // fileBytes tells a missing file from an empty one.
+        QCOMPARE(testing::fileBytes(f.t.folder, QStringLiteral("Léa.txt")),
+                 stored ? kTwoRecords : QByteArray("<missing>"));
+    }
+
+    void eachOpeningShowsTheChoiceOfTheMoment() {
+        // One main window for all the openings: what one of them shows must not stay for the next.
+        Fixture f(QStringLiteral("Léa"));
+        const struct {
+            const char* pupil;
+            const char* className;
+            QByteArray appended; // to the pupil's file before the opening; empty for no write
+            QString shown;
+            const char* caption;
+        } openings[] = {
+            {"Léa", "CE1", kTwoRecords, kTwoLines, "Résultats de Léa     CE1"},
+            // Tom has no file, while Léa's is still in the folder.
+            {"Tom", "CE1", QByteArray(), QString(), "Résultats de Tom     CE1"},
+            // The file has grown since Léa's first opening.
+            {"Léa", "CE1", kLaterRecord, kTwoLines + kLaterLine, "Résultats de Léa     CE1"},
+            // Another class changes the caption only.
+            {"Léa", "CM2", QByteArray(), kTwoLines + kLaterLine, "Résultats de Léa     CM2"},
+        };
+        for (const auto& o : openings) {
+            const QString pupil = QString::fromUtf8(o.pupil);
+            f.choose(pupil, QString::fromUtf8(o.className));
+            if (!o.appended.isEmpty()) {
+                QVERIFY(comptelot::data::appendBytes(f.t.folder, pupil + QStringLiteral(".txt"),
+                                                     o.appended));
+            }
+            QWidget* w = f.open();
+            QVERIFY2(w && w->isVisible(), o.caption);
+            QCOMPARE(w->windowTitle(), QString::fromUtf8(o.caption));
+            auto* box = Fixture::box(w);
+            QVERIFY2(box, o.caption);
+            QCOMPARE(box->toPlainText(), o.shown);
+            QVERIFY2(!f.main.isEnabled(), o.caption);
+            Fixture::leave(w, false);
+            QVERIFY2(!testing::window(QStringLiteral("frmLecRésElCh")), o.caption);
+            QVERIFY2(f.main.isEnabled(), o.caption);
+        }
     }
 };
 
